When a battle payload has the wrong shape, the error names the key and what was expected, but not what arrived. A quiz without "battles" and one where "battles" is a list fail with the same words, and so do a null entry and a fractional one. That leaves the reader of the error guessing at what the service sent. For the quiz payload, the profile payload, and the integer maps with their keys and values, the problem text should also say what was received, and stay short. Which payloads are accepted, the reported keys and the existing wording before the addition must not change.

The readers in this namespace refuse a payload by throwing FormatException with two pieces of information: the key, and a fixed problem text. The key part is good, because readIntMap() builds a path such as "battles.17" that points at the exact entry. The problem part is weak. It is always "expected an object", "expected an integer key" or "expected an integer", whatever the value was.

The cause is simply that each throw passes a literal and ignores the value it has just tested. In readIntMap() the first check has `value` at hand, and the checks in the loop have `it.key()` and `it.value()`. In readQuiz() and readProfile() the payload itself is available. The knowledge is there at the moment of failure and is then lost, since the exception carries only texts and the handler that catches it sees nothing else unless it inspects the payload again.

The clearest case is a quiz whose "battles" is absent. `json.value()` gives an undefined value, readIntMap() refuses it, and the error is key "battles" with "expected an object". If the service sends "battles" as a list with two elements, the error is identical. The first is a forgotten field and the second is a wrong type, and they call for different corrections on the service side. With the new text, the first reads "expected an object, got nothing" and the second "expected an object, got an array of size 2".

An entry shows the same thing one level down. Take "battles" as {"17": "5", "18": 2.5}. Entry 17 is read as 5, and entry 18 is refused under "battles.18" with "expected an integer". A null or the text "5x" in that place gives the same words today. Under the new code the three cases end in `got 2.5`, `got null` and `got "5x"`. The key stays "battles.18" in all three.

I considered putting the value into FormatException as a separate field, which would be tidier for code that wants to examine it. That changes a class declared in the JSON kit and used well beyond battles, and nothing here needs more than readable text. Extending the problem text keeps the whole matter inside this file. The old wording also stays as the beginning of the new one, so a comparison on the start of the text still holds.

I also don't want to assemble the text separately at each throw. Five throws would each need to distinguish undefined, null, scalars and containers, and they would soon differ in wording. One function, describe(), turns a QJsonValue into a phrase, and another, mismatch(), builds the exception from the key, the expected thing and the received value. The throw itself remains in the reader, so the control flow is still obvious where the check is made.

The obvious shortcut would be jsonkit::valueText() for everything, since it converts any type to text. It doesn't fit here, because it writes lists and objects as compact JSON. A whole quiz sent in the wrong wrapper would then end up inside an error message. For containers I only give the type and the size, which is normally enough to recognise the mistake. I use valueText() for numbers and booleans, where the result is a short decimal text or "true" or "false".

Strings need their own treatment. Quotes matter, because otherwise the text "null" and a real null look alike, and an empty string would vanish from the message. Length matters too, since a string payload can be arbitrarily long. quoted() therefore keeps at most 40 characters and puts three dots after the closing quote when something is cut. A text of exactly 40 characters is shown whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the message never ends in half a character because of the cut.

The problem text is assembled with one two-argument call to `arg()`. This is deliberate: chained single-argument calls would scan the already substituted text again, and a received string that contains something like "%2" would then stay intact only because it is substituted last. With both arguments given at once, the markers are replaced in one pass and the payload's text appears as it came.

For a bad map key the value to describe is the key itself. It already ends the path, so `got "abc"` after "battles.abc" repeats a little. It pays off with an empty key, where the path is just "battles." and looks like a formatting mistake, while `got ""` says plainly what happened. A QString converts to a QJsonValue, so mismatch() takes it without a second overload.

What is accepted stays as it is, because I leave the conditions alone and only replace what is thrown. The duration is still assigned before "battles" is read, so a quiz refused at "battles" keeps the new duration, as it does now. The problems raised by jsonkit::requireInt() for "duration" come from the kit, and their wording is not part of this work. The lobby state calls all three readers, so it should be checked whether it shows the problem text to the player; if it does, the message simply becomes longer there.

Two comments have to follow the behaviour. The description at the top of the file says that the readers throw on a payload of the wrong shape, and it should now mention that the file's own checks also report what arrived. The remark in readQuiz() about a missing "battles" should say how that case reads in the error, since telling it from a wrong type is the main gain.

A test should pin the key together with the full problem text for an absent "battles", a list in its place, a null entry, a fractional entry and a non-numeric map key. It should also cover readProfile() given an undefined value, which is what an event without an argument delivers, and expect "expected an object, got nothing". For the quoting, a 40-character string and a 41-character one fix the limit, and a string with a surrogate pair across the cut fixes the last case. A valid map such as {"17": "5"} should still give 17 → 5.

@@ -3,7 +3,8 @@
  * channel owns a socket client: the constructor only configures it, open() registers the handlers
  * and connects, sendToken() and send() emit, and close() or the destructor disconnects. The
  * readers in the namespace are free functions for the handlers to call; they throw FormatException
- * on a payload of the wrong shape.
+ * on a payload of the wrong shape. Where a check of this file refuses a value, the problem text
+ * says what arrived as well as what was expected.
  */
 #include "src/quiz_battle/battle_channel.h"
 
@@ -20,10 +21,58 @@
 
 namespace battle {
 
+namespace {
+
+// A received text is quoted up to this many characters, so that a long one keeps the error short.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The quotes tell the text "null" from a null and make an empty text visible.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString head = text.left(kMaxQuoted);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return QStringLiteral("\"%1\"...").arg(head);
+}
+
+// What a refused value was, for the end of an error. Arrays and objects are given by their size
+// only, since their content could be a whole quiz.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return jsonkit::valueText(value);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of size %1").arg(value.toObject().size());
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The error for a value that is not what the reader wanted: "expected an object, got null".
+FormatException mismatch(const QString &key, const QString &wanted, const QJsonValue &got)
+{
+    // Both arguments go in at once, so a "%2" inside a received text is left alone.
+    return FormatException(key, QStringLiteral("expected %1, got %2").arg(wanted, describe(got)));
+}
+
+} // namespace
+
 QMap<qint64, qint64> readIntMap(const QJsonValue &value, const QString &key)
 {
     if (!value.isObject())
-        throw FormatException(key, QStringLiteral("expected an object"));
+        throw mismatch(key, QStringLiteral("an object"), value);
     const QJsonObject object = value.toObject();
     QMap<qint64, qint64> out;
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -31,10 +80,11 @@
         const QString at = key + QLatin1Char('.') + it.key();
         const std::optional<qint64> id = jsonkit::parseInt(it.key());
         if (!id)
-            throw FormatException(at, QStringLiteral("expected an integer key"));
+            // The key is quoted although it ends the path: an empty one can't be seen there.
+            throw mismatch(at, QStringLiteral("an integer key"), it.key());
         const std::optional<qint64> number = jsonkit::parseInt(jsonkit::valueText(it.value()));
         if (!number)
-            throw FormatException(at, QStringLiteral("expected an integer"));
+            throw mismatch(at, QStringLiteral("an integer"), it.value());
         // The map is local, so a throw halfway leaves the caller's map as it was. Two keys that
         // parse to the same integer share one entry, and the later one wins.
         out.insert(*id, *number);
@@ -45,9 +95,10 @@
 void readQuiz(const QJsonValue &payload, const QuizTarget &into)
 {
     if (!payload.isObject())
-        throw FormatException(QStringLiteral("quiz"), QStringLiteral("expected an object"));
+        throw mismatch(QStringLiteral("quiz"), QStringLiteral("an object"), payload);
     // The duration is clamped, so 0 becomes 1 and 5000 becomes 3600. A missing "battles" reads as
-    // undefined, which readIntMap() refuses.
+    // undefined, which readIntMap() refuses with "got nothing"; that tells it from a "battles" of
+    // the wrong type.
     const QJsonObject json = payload.toObject();
     *into.duration = std::clamp<qint64>(jsonkit::requireInt(json, QStringLiteral("duration")), kMinDuration, kMaxDuration);
     *into.battles = readIntMap(json.value(QStringLiteral("battles")), QStringLiteral("battles"));
@@ -66,7 +117,7 @@
     // toObject() would quietly turn any other value into an empty object, so the type is checked
     // first.
     if (!payload.isObject())
-        throw FormatException(QStringLiteral("profile"), QStringLiteral("expected an object"));
+        throw mismatch(QStringLiteral("profile"), QStringLiteral("an object"), payload);
     return Profile::fromJson(payload.toObject());
 }
 
